`varlo io` can show every channel at once or set one channel, but it cannot read a single one. Naming a kind and a channel without a value, as in `varlo io ADDRESS di 3`, is refused with the usage line. A script that needs one input has to pick it out of the full listing.

Let `do`, `di` and `ao` followed by a channel alone report that channel, in text and in JSON, and change nothing. If the controller does not supply a current reading, the command must fail rather than print one. The help should describe this form.

The `io` handler accepts words after the address only when there are exactly three: the kind, the channel and the value. The check `cli.arguments.size() != 3` sends anything else to the usage failure with `ExitBadArgument`. For `io ADDRESS di 3` the arguments are `di` and `3`, so the size is 2 and the command fails before it connects. Someone who only wants to know whether input 3 is on has to run the command without a kind and search a listing of all channels.

The two-word form is free to take on this meaning. It is rejected today, so no correct command line changes its result, and its natural reading is the setting form without the value to set. A separate word such as `get`, or a flag, would add vocabulary for something the existing words already express. The positional limits in the `io` entry, 1 to 4 with ADDRESS included, already admit the three words this form needs, so they stay as they are.

In the argument check I accept a size of 2 or 3 and keep the usage failure for the rest, so `io ADDRESS do` without a channel is still refused. The channel number goes through the same `cli.integer` call in both forms, so `do 65` fails the 1 to 64 range and `ao 3` fails the 1 to 2 range, whether or not a value follows. These failures still happen before `cli.connect()`.

The value parsing needs care, because it reads `cli.arguments.at(2)`, which does not exist when only two words are given. I guard the whole conditional expression with a boolean that is true only when there are three arguments, and `&&` then keeps `at(2)` from being evaluated in the reading form. The variable `value` stays 0 in that case, which equals its own floor, so the whole-number check that follows lets it through and never reaches its message. Wrapping the block in another `if` would also work, but it would reindent code whose behaviour does not change.

Once connected, the reading form goes to its own function, `showChannel`, before the three setting branches are considered. That order matters: without it, `do 3` would fall into `setOutput` with `on` still false and switch the output off. The test for two arguments therefore sits directly ahead of the `do` branch, and a read never reaches a setter.

Digital channels come from the state that the protocol object mirrors, so the reading has to be current. The full listing calls `cli.freshState()` and ignores its result. For a single channel I check it, because a script will act on this one answer and an old value looks exactly like a current one. When no fresh exchange arrives, the function ends through `cli.waitFailed`, which is meant for waits that end without their state and probably also chooses the right exit code after Ctrl-C. After a successful exchange, `channelsOn` gives the numbers from 1 to 64 that are on, so the lookup needs no index conversion.

Analog outputs are not part of that mirrored state, so I ask the controller through `getGPIOAO`. If the request fails, there is nothing to report, and the zero-initialized record would read as a genuine 0. The command then fails with `ExitRequestFailed` and names the analog output. When it succeeds, I report the mode next to the value, because the help says that VALUE is in the controller's units for that mode, and the number alone is ambiguous.

With input 3 on, `io ADDRESS di 3` currently gives the usage line and exit code 3. Under the new lines it prints `input 3 on`, and JSON mode gives an object with `channel` 3 and `value` true. If analog output 2 holds 5 in mode 1, `io ADDRESS ao 2` prints `analog output 2: 5 (mode 1)`, and the JSON object has `channel` 2, `value` 5 and `mode` 1.

I considered letting the exit code carry the digital state, so that a shell could test it directly. The codes 1, 2 and 3 already stand for a missing connection, a failed request and a bad command line, so an output that is off would look like an error. A successful read therefore returns `ExitOk` for both states, and the state is in the output. The synopsis, the help details and the comment on the positional limits also have to change, since they describe only the listing and the setting forms.

Tests should pin down reading an output, an input and an analog output against a simulated controller, in text and in JSON, with a digital channel in both states. They should also check that reading an output that is on leaves it on, since a wrong dispatch would switch it off. On the argument side, `do` alone and `do 65` must still give `ExitBadArgument`, and the three-word forms must still set their channels. A controller that stops answering after the connection should produce a failure and no reading.

@@ -50,6 +50,36 @@
     return ExitOk;
 }
 
+// Reads one channel and changes nothing. A script acts on this one answer, so a reading that is
+// not the controller's present one is a failure here, never printed as if it were current.
+int showChannel(Invocation &cli, const QString &kind, int channel)
+{
+    if (kind == QLatin1String("ao")) {
+        QRobotCoor::GPIOAO outputs = {};
+        // Without an answer the zeros above would pass for a real value.
+        if (!cli.robot.collaborative()->getGPIOAO(outputs))
+            return cli.fail(ExitRequestFailed, QStringLiteral("the controller at %1 did not report analog output %2")
+                                                   .arg(cli.address).arg(channel));
+        const auto &output = outputs.channel[channel - 1];
+        // The value is in the units of its mode, so the two are reported together.
+        cli.result(QStringLiteral("analog output %1: %2 (mode %3)").arg(channel).arg(output.value).arg(output.mode),
+                   QJsonObject{ { "channel", channel }, { "value", output.value }, { "mode", int(output.mode) } });
+        return ExitOk;
+    }
+    const bool isOutput = kind == QLatin1String("do");
+    const QString name = QLatin1String(isOutput ? "output" : "input");
+    // The digital channels come from the mirrored state, which has to be refreshed first.
+    if (!cli.freshState())
+        return cli.waitFailed(QStringLiteral("the controller at %1 did not report %2 %3")
+                                  .arg(cli.address).arg(name).arg(channel));
+    const QRobotProtocol *p = cli.robot.protocol();
+    // channelsOn() numbers the channels from 1, as the command line does.
+    const bool on = channelsOn(isOutput ? p->DO() : p->DI()).contains(channel);
+    cli.result(QStringLiteral("%1 %2 %3").arg(name).arg(channel).arg(QLatin1String(on ? "on" : "off")),
+               QJsonObject{ { "channel", channel }, { "value", on } });
+    return ExitOk;
+}
+
 // Reads the controller's outputs, changes this one channel and says so only
 // once the controller reports it (QRobot::setDigitalOutput()).
 int setOutput(Invocation &cli, int channel, bool on)
@@ -124,17 +154,19 @@
         const bool digital = kind == QLatin1String("do") || kind == QLatin1String("di");
         if (!digital && kind != QLatin1String("ao"))
             return cli.fail(ExitBadArgument, QStringLiteral("the channel kind must be do, di or ao, not \"%1\"").arg(kind));
-        // Setting needs exactly three words: the kind, the channel and the value.
-        if (cli.arguments.size() != 3)
+        // Two words, the kind and the channel, read that channel; a third is the value to set.
+        if (cli.arguments.size() != 2 && cli.arguments.size() != 3)
             return cli.fail(ExitBadArgument, QStringLiteral("usage: varlo io %1").arg(QLatin1String(cli.spec.synopsis)));
         // The upper bound depends on the kind: 64 for digital channels, 2 for analog.
         if (!cli.integer(cli.arguments.at(1), QStringLiteral("the channel"), &channel, 1, digital ? 64 : 2))
             return cli.failed();
+        const bool sets = cli.arguments.size() == 3;
         double value = 0;
         // Digital values are parsed as on/off; analog values as numbers between -1000000 and
-        // 1000000.
-        if (digital ? !cli.onOff(cli.arguments.at(2), QStringLiteral("the value"), &on)
-                    : !cli.number(cli.arguments.at(2), QStringLiteral("the analog value"), &value, -1000000, 1000000))
+        // 1000000. When the channel is only read there is no third word, and value stays 0.
+        if (sets
+            && (digital ? !cli.onOff(cli.arguments.at(2), QStringLiteral("the value"), &on)
+                        : !cli.number(cli.arguments.at(2), QStringLiteral("the analog value"), &value, -1000000, 1000000)))
             return cli.failed();
         // The controller keeps an analog output as a whole number of its
         // units: a fraction would be cut off unseen, so it is refused.
@@ -153,6 +185,9 @@
         cli.freshState();
         return show(cli);
     }
+    // Without a value the channel is read; this comes before the branches that set one.
+    if (cli.arguments.size() == 2)
+        return showChannel(cli, kind, channel);
     if (kind == QLatin1String("do"))
         return setOutput(cli, channel, on);
     if (kind == QLatin1String("di"))
@@ -162,13 +197,13 @@
 
 } // namespace
 
-// The two numbers after the help text bound the positional words, ADDRESS included: 1 word shows,
-// 4 words set a channel. They are followed by the options that take a value, the flags, and the
-// handler.
+// The two numbers after the help text bound the positional words, ADDRESS included: 1 word shows
+// all channels, 3 words read one channel, 4 words set it. They are followed by the options that
+// take a value, the flags, and the handler.
 QList<CommandSpec> ioCommands()
 {
     return {
-        { "io", "ADDRESS [do|di CHANNEL on|off] [ao CHANNEL VALUE]", "reads or sets digital and analog IO",
+        { "io", "ADDRESS [do|di CHANNEL [on|off]] [ao CHANNEL [VALUE]]", "reads or sets digital and analog IO",
           "Without more words: the digital outputs and inputs that are on (1-64) and\n"
           "the analog inputs and outputs.\n"
           "  do CHANNEL on|off   switches a digital output and waits until the\n"
@@ -178,6 +213,8 @@
           "  ao CHANNEL VALUE    sets analog output 1 or 2, its mode kept: VALUE in the\n"
           "                      controller's units for that mode, a whole number\n"
           "                      (\"5\", \"5.0\", \"-3\": the controller stores no fractions)\n"
+          "  do|di|ao CHANNEL    without a value: reads that one channel and changes\n"
+          "                      nothing (on or off; for ao its value and mode)\n"
           "Channels are numbered 1 to 64 (analog: 1 and 2), as on the controller.",
           1, 4, {}, {}, io },
     };
